The trace flag fuzzer judges only the exact word that the input holds. Decimal and hex spellings of one value, leading zeros and numbers just beyond 32 bits are therefore exercised only when the mutator happens to produce them. When the input is a valid flag word, its value should also be tested in other documented spellings, and the number 2^32 above it should be tested as refused.

LLVMFuzzerTestOneInput cuts the input at its first NUL, skips words longer than 64 characters, and asks documentedForm for the value. It then compares zelcli::isTraceFlagWord and runtimeFlags against that answer once, for that single word. An input "193" therefore says something about "193" and nothing about "0xc1" or "0000000193". Yet the contract in the opening comment covers them all: decimal or 0x hex, at most 32 bits, with the runtime tracing under the value. The two readers can most easily disagree on a long hex word, on leading zeros, or on a ten-digit decimal just too large for 32 bits, and a mutator has to assemble each of those character by character.

Once a word is known to be valid, its value is known too, so I can derive those cases directly. For each documented input I want four spellings: plain decimal, decimal padded to ten digits, lower-case hex with the 0x prefix, and upper-case hex padded to eight digits with the 0X prefix. I also want the decimal of the value plus 2^32. That number has ten digits, so only its size makes it invalid, and its low 32 bits equal the original value. A reader that truncates to 32 bits would then trace under a plausible value instead of nothing.

The checks have to run on several words, so they move into a function of their own, checkWord, which takes the word, whether it is documented, and its value. I pass the expectation in rather than calling documentedForm on each derived word, because the value is already known by construction and the derived cases then do not depend on the regular expression a second time. A dictionary or seed corpus would be the other route, but it only offers a few fixed words, whereas this covers whatever value the fuzzer reaches.

With "193", only that word is checked today. Afterwards "193", "0000000193", "0xc1" and "0X000000C1" must all be taken and traced as 193, while "4294967489" must be refused and trace 0. With "64", the padded form "0000000064" must still mean 64; a reader that treated a leading zero as octal would give 52. An input such as "abc" has no value, so it gets the single check it gets now.

The padding is safe because a documented value is at most 4294967295, which is ten digits, so the count of zeros cannot go below zero. A failure in a derived word is reported with that word, so the message may name a different text from the input that led to it, which is what someone debugging needs. Valid inputs cost five more rounds of setting and reading the flags, which I accept for words this short. The opening comment lists what is checked, so it has to mention the derived words as well.

@@ -3,7 +3,9 @@
 // to its first NUL, as the environment holds it). Checks: zelcli takes the
 // word exactly when it has the documented form (decimal, or 0x hex, at most
 // 32 bits, read here by a regular expression), and the runtime then traces
-// under that value; a word zelcli refuses traces nothing.
+// under that value; a word zelcli refuses traces nothing. The value of a flag
+// word is checked in other spellings too (decimal and hex, with and without
+// leading zeros), and the number 2^32 above it as a refused word.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +41,9 @@
     return RAS1_Flags(&unit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string word(reinterpret_cast<const char *>(data), size);
-    word.resize(word.find('\0') == std::string::npos ? word.size() : word.find('\0'));
-    if (word.size() > 64) {
-        return 0;
-    }
-    unsigned long long value = 0;
-    const bool documented = documentedForm(word, &value);
+// Checks the contract on one word: documented says whether it has the
+// documented form, value what it then stands for.
+void checkWord(const std::string &word, bool documented, unsigned long long value) {
     const bool taken = zelcli::isTraceFlagWord(word);
     const unsigned flags = runtimeFlags(word);
     if (taken != documented) {
@@ -62,5 +57,35 @@
         broken("the runtime traces under " + std::to_string(flags) + " a word zelcli refuses",
                word);
     }
+}
+
+// Checks a flag value (at most 32 bits) in several documented spellings, and
+// the number 2^32 above it, which has the same low 32 bits but is no flag word.
+void checkSpellings(unsigned long long value) {
+    const std::string decimal = std::to_string(value);
+    checkWord(decimal, true, value);
+    checkWord(std::string(10 - decimal.size(), '0') + decimal, true, value);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", value);
+    checkWord(hex, true, value);
+    std::snprintf(hex, sizeof hex, "0X%08llX", value);
+    checkWord(hex, true, value);
+    checkWord(std::to_string(value + 0x100000000ull), false, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string word(reinterpret_cast<const char *>(data), size);
+    word.resize(word.find('\0') == std::string::npos ? word.size() : word.find('\0'));
+    if (word.size() > 64) {
+        return 0;
+    }
+    unsigned long long value = 0;
+    const bool documented = documentedForm(word, &value);
+    checkWord(word, documented, value);
+    if (documented) {
+        checkSpellings(value);
+    }
     return 0;
 }
